Tidy the help window's source so that each rule in it is stated once. Today the manual page lookup and the README lookup each spell out the same "installed copy first, then source tree" order. The two ways a man run can fail, a bad finish and a failed start, each do their own cleanup and report the same failure. A later change to either rule could easily reach one copy and miss the other. Nothing should change for callers: the same paths, the same failure message, and the window still opens only when there is text to show.

The two lookup functions, ManualPagePath and ReadmePath, have the same shape. Each builds a two-element list whose first entry comes from Installed and whose second entry is a literal prefixed with ORVEX_SOURCE_DIR, then passes the list to FirstExisting. The rule that matters, installed copy before source copy, is not written in any helper. It exists only in the order in which each caller lists its entries, so it is stated twice and kept consistent by hand.

The helpers contribute to that. FirstExisting accepts any number of candidates, although both callers pass exactly two, and Installed knows only the share half of the rule. FirstExisting also builds a QFileInfo for the isFile check and a second one for absoluteFilePath on the same path. That is harmless, but a single named object reads better.

The second repetition is in the handling of the man process. The finished handler calls deleteLater on the process, tests for failure and calls failed(cannot). The errorOccurred handler, for FailedToStart, also calls deleteLater and failed(cannot). The message string cannot is built before both handlers only because both need it. If someone later adds another step to the failure path, they have to remember that it has two ends.

For the paths, I replace both helpers with one function, InstalledOrSource, which takes the path under share and the path inside the source tree. It adds the two prefixes itself and tries the installed candidate first. Each lookup then states only the two relative names that distinguish it. I could keep FirstExisting and put a thin wrapper on top, but the general list version would then have a single caller, which adds a layer without saving anything.

For the process, I want one local lambda, done, that receives the formatted text and treats an empty text as failure. The present code already suggests this meaning, because its failure test includes text.isEmpty() so that the window never opens blank. Once empty means failure, the finished handler only has to turn a bad exit into an empty string, and the failed-start handler only has to pass one. The cleanup, the message and the opening of the window each appear once.

A separate success flag next to the text is the obvious alternative, but it would allow a successful result with empty text, which the code would then have to reject anyway. Moving the whole process run into a free function is also possible. I leave that out, because the setup of the environment and the standard files occurs only once, and moving it would enlarge the change without removing any repetition.

Take a run where man exits normally with code 16 after writing some output. Today the handler reads the output, finds that exitCode != 0 and calls failed with the message that the manual needs man. With the new code, formatted is false, so done receives an empty QString and calls failed with the same message. The one internal difference is that the output of a bad run is no longer read before the process is deleted, and that output was discarded anyway. With exit code 0 and the text "NAME", both versions put "NAME" in the view, then show, raise and activate the window.

For the lookup, suppose the executable lives in /opt/demo/bin and the README exists only in the source tree. Today the list holds /opt/demo/bin/../share/ followed by the README's installed name, then ORVEX_SOURCE_DIR followed by /README.md. The first is not a regular file, so the absolute path of the second is returned. InstalledOrSource builds the same two strings, because the slash after ORVEX_SOURCE_DIR moves into the shared prefix and the relative name loses its leading slash. If neither file exists, the result is still an empty QString.

The order of events inside done needs some care. The process output must be read while the process is still valid, and it is, because the finished handler evaluates readAllStandardOutput before it calls done. After that, deleteLater only schedules the deletion, so the handler that is still running on behalf of the process is safe. The failure callback also still runs after the deletion is scheduled, as it does today in both handlers.

The filter on errorOccurred has to stay. A crash raises that signal and also reaches finished with CrashExit, so reacting to every error would report a crash twice. Only FailedToStart lacks a finished signal, and the existing comment explains this, so I keep the comment and turn the early return into a positive condition. The lambda must capture page and failed by value, because both are reference parameters and man normally ends after showPage has returned.

One comment needs correcting along with the code. The note where the QProcess is created says that the finished or failed-start handler deletes it. After this work the deletion happens in the shared lambda, so the note should say that the process is deleted as soon as its outcome is known. The parenting to the window remains, since it covers a man that is still running when the window goes away.

Callers need no change. The main window's menu code passes ManualPagePath() to showPage and uses ReadmePath() directly, and the signatures stay as they are. Tests should pin down that a successful run fills the view, and that a man which is missing, exits with a nonzero code or prints nothing calls failed exactly once with the same message. For the lookups, a useful check is that the installed file wins when both files exist. The help tests already read the window's text, so they are probably the right home for any of these cases that they lack.

@@ -20,29 +20,28 @@
 
 namespace {
 
-// Returns the first candidate that is a regular file, made absolute; directories and missing paths
-// are skipped, and the result is empty when none is left.
-QString FirstExisting(const QStringList& candidates) {
+// Returns the installed copy under ../share, else the one in the source tree, made absolute;
+// directories and missing paths are skipped, and the result is empty when neither is left.
+QString InstalledOrSource(const QString& underShare, const QString& inSource) {
+  const QStringList candidates = {
+      QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + underShare,
+      QStringLiteral(ORVEX_SOURCE_DIR "/") + inSource};
   for (const QString& path : candidates) {
-    if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
+    if (file.isFile()) return file.absoluteFilePath();
   }
   return {};
-}
-
-QString Installed(const QString& underShare) {
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + underShare;
 }
 
 }  // namespace
 
 QString ManualPagePath() {
-  return FirstExisting({Installed(QStringLiteral("man/man1/orvex-tool.1.gz")),
-                        QStringLiteral(ORVEX_SOURCE_DIR "/packaging/man/orvex-tool.1")});
+  return InstalledOrSource(QStringLiteral("man/man1/orvex-tool.1.gz"),
+                           QStringLiteral("packaging/man/orvex-tool.1"));
 }
 
 QString ReadmePath() {
-  return FirstExisting({Installed(QStringLiteral("doc/orvex-tool/README.md")),
-                        QStringLiteral(ORVEX_SOURCE_DIR "/README.md")});
+  return InstalledOrSource(QStringLiteral("doc/orvex-tool/README.md"), QStringLiteral("README.md"));
 }
 
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,8 +71,8 @@
     failed(QStringLiteral("No manual page orvex-tool(1) was found next to the program."));
     return;
   }
-  // Parented to the window, so a man still running goes with it; the finished or failed-start
-  // handler deletes it sooner.
+  // Parented to the window, so a man still running goes with it; otherwise it is deleted as soon as
+  // its outcome is known.
   auto* man = new QProcess(this);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Fixes the line width at 80 columns, since the output goes to a pipe and not to a terminal.
@@ -82,28 +81,28 @@
   man->setProcessEnvironment(environment);
   man->setStandardInputFile(QProcess::nullDevice());
   man->setStandardErrorFile(QProcess::nullDevice());
-  const QString cannot =
-      QStringLiteral("The manual needs man (package man-db) to show ") + page + QStringLiteral(".");
-  connect(man, &QProcess::finished, this,
-          [this, man, failed, cannot](int exitCode, QProcess::ExitStatus status) {
-            const QString text = QString::fromUtf8(man->readAllStandardOutput());
-            man->deleteLater();
-            // Empty output counts as a failure too, so the window never opens blank.
-            if (status != QProcess::NormalExit || exitCode != 0 || text.isEmpty()) {
-              failed(cannot);
-              return;
-            }
-            view_->setPlainText(text);
-            show();
-            raise();
-            activateWindow();
-          });
-  connect(man, &QProcess::errorOccurred, this, [man, failed, cannot](QProcess::ProcessError error) {
+  // Takes the formatted page, or an empty text when man failed. Empty output counts as a failure
+  // too, so the window never opens blank.
+  const auto done = [this, man, page, failed](const QString& text) {
+    man->deleteLater();
+    if (text.isEmpty()) {
+      failed(QStringLiteral("The manual needs man (package man-db) to show ") + page +
+             QStringLiteral("."));
+      return;
+    }
+    view_->setPlainText(text);
+    show();
+    raise();
+    activateWindow();
+  };
+  connect(man, &QProcess::finished, this, [man, done](int exitCode, QProcess::ExitStatus status) {
+    const bool formatted = status == QProcess::NormalExit && exitCode == 0;
+    done(formatted ? QString::fromUtf8(man->readAllStandardOutput()) : QString());
+  });
+  connect(man, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
     // A crash still reaches finished with CrashExit; only a failed start never does, so only that
     // case is handled here.
-    if (error != QProcess::FailedToStart) return;
-    man->deleteLater();
-    failed(cannot);
+    if (error == QProcess::FailedToStart) done(QString());
   });
   man->start(QStringLiteral("man"), {QStringLiteral("-l"), page});
 }
